The time limit of run_program is unreliable for a program that writes output without a pause. The limit is only acted on when a wait finds nothing to read, so such a program can run far past it and block the calling worker thread. A background child that keeps writing after the program has exited can hold up the return in the same way. Steady output should delay neither the limit nor the return after the exit. The program's own output must still be captured in full when it ends in time.

The loop in run_program waits on the pidfd and both pipes, and it acts on the deadline only when poll returns 0. A return of 0 means that no descriptor had anything to report, so the limit depends on the pipes being empty at the moment of the call. A program that prints a line now and then is still caught, because once the deadline is past poll_wait gives 0 and that poll usually finds the pipes empty. A program that writes continuously keeps ready at 1 or more, and the deadline is then skipped.

There is a second cause one level down. read_available reads until it sees EAGAIN, the end of the pipe or an error. If the writer refills the pipe as fast as 4096-byte reads empty it, none of these happens and the function does not return. During that time the loop looks at neither the clock nor the pidfd. Correcting only the deadline condition would therefore not be enough, since the check might not be reached.

So both parts have to change. I give read_available a limit in bytes and let each pass of the loop read at most 64 KiB from each pipe. What is left over stays in the pipe, and because poll is level-triggered, the next pass reports it at once. 64 KiB is the default capacity of a Linux pipe, so one pass can normally still empty a full pipe, and ordinary programs should not need noticeably more poll calls.

The deadline check then applies to each successful poll that does not report the pidfd. I keep the pidfd condition on purpose: today a child whose exit is seen in the same poll counts as ended even if the clock has just passed the limit, and that should stay so. The check also needs ready >= 0, because revents means nothing after a failed poll. An EINTR still goes through continue, and if the deadline is past by then, the next pass checks it after a poll with a wait of 0.

The drain after the loop needs a different bound. A fixed 64 KiB could cut off the program's own output if a pipe has been given a larger capacity. Everything the program wrote itself is in the pipe by the time its exit is seen, so the right amount is what the pipe holds at that point, and FIONREAD reports exactly that. Whatever a background child adds later is left alone, which is also what callers are promised. If the ioctl should fail, which I do not expect on an open pipe, falling back to the per-pass amount is better than dropping the output.

Take run_program("yes", {}, 300ms). Under the present lines the call ends only if a poll after the deadline happens to find both pipes empty, and read_available may not even return to allow that poll. With the new lines a pass takes at most 65536 bytes from each pipe, and the first successful poll after 300 ms leads to the kill and the existing message "'yes' did not end within 300ms and was killed". For "sh" with "echo done" and a limit of 60 seconds, both versions capture the 5 bytes "done\n" and return the exit status.

The other case is a script such as "yes & echo done" without a limit. The shell exits at once, but today the reading can go on for as long as the background yes keeps the pipe filled. With the bounds, the loop sees the pidfd after a finite read, the drain takes what is held, and the call returns. The captured text contains "done" together with some of the background lines, and how many there are depends on timing.

Tests should pin down that a continuously writing program with a short limit fails with a Timeout error, and that a script leaving a writing background child returns. A third test should have a program write several hundred kilobytes, more than one pass reads, and compare the complete text, because that is where a wrong bound would lose data. Such tests must clean up the background writer, although it probably dies of SIGPIPE once the read ends are closed.

@@ -1,14 +1,16 @@
 /*
  * Starts the child through spawn() and then waits in one poll loop on its pidfd and both output
  * pipes, so that output, exit and deadline are handled on a single thread. The loop ends on the
- * pidfd and not on the pipes, which a background child may hold open. The status is collected with
- * waitpid once the pipes have been drained.
+ * pidfd and not on the pipes, which a background child may hold open. Each pass reads a bounded
+ * amount, so that steady output delays neither the deadline nor the exit. The status is collected
+ * with waitpid once what the pipes held at the exit has been read.
  */
 #include "platform/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +24,18 @@
 namespace corvane::platform {
 namespace {
 
-// Appends what `fd` gives now; false once it is at its end or failed (it is then closed).
-bool read_available(UniqueFd& fd, std::string& into) {
+// The most that one pass of the poll loop reads from one pipe (the default capacity of a pipe).
+constexpr size_t kReadPerPass = 64 * 1024;
+
+// Appends what `fd` gives now, at most `limit` bytes; false once it is at its end or failed (it is
+// then closed). Without the limit, a writer as fast as this reader would keep it here for good.
+bool read_available(UniqueFd& fd, std::string& into, size_t limit) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  while (limit > 0) {
+    const ssize_t n = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -38,6 +45,15 @@
     fd.reset();
     return false;
   }
+  return true;
+}
+
+// How many bytes the pipe `fd` holds at this moment.
+size_t bytes_held(const UniqueFd& fd) {
+  int held = 0;
+  // Not expected to fail on an open pipe; if it does, one more pass is better than losing output.
+  if (::ioctl(fd.get(), FIONREAD, &held) < 0) return kReadPerPass;
+  return static_cast<size_t>(held);
 }
 
 // What poll() may wait before the deadline: -1 without one, else the milliseconds left (0 once past).
@@ -78,7 +94,9 @@
     // Built anew on each pass, because a pipe that reached its end has since been closed.
     pollfd watched[3] = {{child->pidfd.get(), POLLIN, 0}, {pipes[0]->get(), POLLIN, 0}, {pipes[1]->get(), POLLIN, 0}};
     const int ready = ::poll(watched, 3, poll_wait(deadline));
-    if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
+    // Also checked when there is output to read: a program that never stops writing would
+    // otherwise outlive its limit. A child seen to have exited counts as ended in time.
+    if (ready >= 0 && watched[0].revents == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
       ::kill(-child->pid, SIGKILL);
       while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -96,12 +114,14 @@
     exited = watched[0].revents != 0;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe has a negative descriptor, which poll skips.
-      if (watched[i + 1].revents != 0) read_available(*pipes[i], *texts[i]);
+      // What is beyond the limit stays in the pipe, and the next poll reports it again.
+      if (watched[i + 1].revents != 0) read_available(*pipes[i], *texts[i], kReadPerPass);
     }
   }
-  // Output written between the last read and the exit is still in the pipes.
+  // Output written between the last read and the exit is still in the pipes. Only what they hold
+  // now is read, because a background child may go on writing.
   for (int i = 0; i < 2; ++i) {
-    if (pipes[i]->valid()) read_available(*pipes[i], *texts[i]);
+    if (pipes[i]->valid()) read_available(*pipes[i], *texts[i], bytes_held(*pipes[i]));
   }
   int status = 0;
   while (::waitpid(child->pid, &status, 0) < 0) {
